The pitch corrector tests mostly approach a rule from one side. The target hold is followed only as a voice falls, the tolerance window only for a sharp voice, and the 50 ms retune step only for a flat one. The tuning reference is only raised, the note range margin is checked only at the low end, and a formant shift on its own only goes up. A sign or absolute-value slip on the other side would pass. Please cover these opposite directions as strictly as the existing ones, without weakening any present check.

The rules in these tests are all distances around a note: how far the voice is from its target, how much nearer another note has to be, how wide the tolerance is. Code for such rules usually contains a subtraction followed by an absolute value, or a pair of comparisons. If one half of that is wrong, a test that stays on the other half never notices. That is the weakness here, and it follows from the inputs the tests choose rather than from the tolerances they use.

The hold on a target shows it most clearly. The present lines let the voice sink from D to 60.9 and expect the target to become 60, with a correction of -0.9 and `note_time` restarted at `dt`. The upward journey from C towards D is not part of that sequence. A margin applied only to falling voices would satisfy those expectations and would still make a rising voice change notes too early.

For the upward case I start at 60.6, so that C is the target, and then sing 61.05. That is 1.05 from C and 0.95 from D, a difference of 0.10, so C must hold and the correction must be -1.05. At 61.07 the difference is 0.14 and C still holds. At 61.1 it is 0.20, so D should win, with a correction of 0.9.

The median adds a detail to that switch. The existing sequence needs a second grain at 60.9 before the target changes, because one new reading cannot move a median of three. I keep the same structure going up: one grain at 61.1 leaves C in place, and the next one moves to D. Reading the synthesis period just before that second grain also lets me pin down that the new note's clock starts at exactly one grain.

The tolerance check has the same one-sidedness. The voice returns from 60.23, where the correction is -0.23, to 60.17, where it becomes 0, so the voice is always above C. Suppose the comparison used the signed difference `sung - target` without an absolute value. A flat voice at 59.64 would then give -0.36, which is below any positive limit, and it would be left alone forever. The present inputs cannot expose that.

With `tolerance` at 20 the window is entered within 0.2 semitone and left beyond 0.33. The flat voice therefore goes through 59.85, 59.69, 59.64, 59.77 and 59.83. The first two stay uncorrected, the next two are corrected by 0.36 and 0.23, and the last is left alone again. All five are nearer to C than to B, since even 59.64 is 0.64 above B, so the target should not change under the test and confuse the result.

In the retune test the 50 ms part sings 59 with only C allowed, so the correction rises towards +1 along `1 - exp(-elapsed / 0.05)`. Singing 61 in the same scale should trace the same curve downwards. I prefer one loop over `step`, 1 and -1, to a second copy, because the sung note, the expected curve and the 0.632 checkpoint all follow from that one value. The long parameter list is then written once.

The loop leaves the upward checks as strict as they are. For `step` equal to 1 it sings 59 and expects the same curve within 1e-4. For -1 it sings 61 and expects the negated curve. At 50 ms of grain time the first correction is about 0.632 and the second about -0.632. `checked` lives inside the loop, so each direction has to reach its own checkpoint.

That checkpoint deserves some care, because it is taken at the first grain at or after 0.05 s and not at exactly 0.05 s. A voice at 61 has a period of about 3.6 ms, and it stretches slightly as the correction pulls the pitch down. Stepping through those periods puts the first qualifying grain near 51.5 ms, where the curve gives about 0.643. That is roughly 0.011 from 0.632, inside the allowed 0.02, so the tolerance can stay as it is.

For the near-zero speeds I add a sharp voice inside the existing loop over `speed`. The first grain at 60.6 must give -0.6 at once. After that I sing three grains at 60.7 before expecting -0.7. Checking after a single grain would tie the new case to how the median treats a half-changed history, and that is not what this case is about. Three grains fill the history whichever way it is handled.

The target test uses a reference of 466 Hz, which moves the grid up by 0.99392 semitone. I add a plain sharp voice at 60.6, whose target is 60, and a reference of 432 Hz, which moves the grid down by about 0.318 semitone. A voice at 60.6 plus that offset should still choose note 60 of the grid, with an actual target near 59.682. I compute the offset from the ratio in the test, so the relation to 440 Hz is readable. I assume 432 lies inside the parameter's allowed range, which is probably so for such a common reference.

The range check sings 47.6 and expects 48, which exercises the half-semitone margin under the low end. The counterpart is 72.4, just above a `range_high` of 72, with an expected target of 72. I only check the target there and not the correction, as the existing check at 47.6 does, because a target of 72 instead of 0 already shows that the margin applies. The jump from 48 is so large that the held target cannot matter.

In the ratio table, "formant only" covers a formant of 12 with a ratio of 2. The formant of -12 appears only together with a large downward transposition, where the ratio of 0.5 may come from a limit instead of from the formant itself. A row with -12 alone expects a spacing of `Pa` and a ratio of 0.5. The existing width and gain formulas then give a width of `Pa` and a gain of 1 without any new checks.

I considered testing symmetry generically, by mirroring notes around a centre in a helper. Scales are not symmetric around an arbitrary note, though, and a helper would hide the concrete numbers that make these tests easy to follow. Explicit values next to the existing ones are clearer, and a failure message then points at one pitch. No production behaviour is involved, so what has to hold afterwards is that the old expectations remain and the new ones fail if one direction stops being treated like the other.

@@ -69,6 +69,21 @@
     sing(*t, 61.4 + 0.99392);
     EXPECT_EQ(t->target_note, 62);
     EXPECT_NEAR(t->target, 62.99392f, 1e-4f);
+  }
+  {
+    // A voice above its note is brought down to it.
+    auto t = started(own({}));
+    sing(*t, 60.6);
+    EXPECT_EQ(t->target_note, 60);
+    EXPECT_NEAR(t->target, 60.0f, 1e-6f);
+  }
+  {
+    // The same on a grid moved down by a reference below 440 Hz.
+    auto t = started(own(params({{"reference_hz", 432}})));
+    const double grid = 12.0 * std::log2(432.0 / 440.0);
+    sing(*t, 60.6 + grid);
+    EXPECT_EQ(t->target_note, 60);
+    EXPECT_NEAR(t->target, float(60.0 + grid), 1e-4f);
   }
 }
 
@@ -88,6 +103,23 @@
   EXPECT_EQ(t->target_note, 60);
   EXPECT_NEAR(t->correction, -0.9f, 1e-3f);
   EXPECT_EQ(t->note_time, dt);  // a new note starts its clock
+
+  // A rising voice meets the same margin: C holds until D is more than 0.15 nearer.
+  auto up = started(own(params({{"hard_tune", 1}})));
+  sing(*up, 60.6);
+  ASSERT_EQ(up->target_note, 60);
+  sing(*up, 61.05, 4);  // 1.05 from C, 0.95 from D: within 0.15
+  EXPECT_EQ(up->target_note, 60);
+  EXPECT_NEAR(up->correction, -1.05f, 1e-3f);
+  sing(*up, 61.07, 4);  // C holds up to 61.075
+  EXPECT_EQ(up->target_note, 60);
+  sing(*up, 61.1, 1);  // the median still holds two readings at 61.07
+  EXPECT_EQ(up->target_note, 60);
+  const float up_dt = up->next_syn_period / up->sample_rate;
+  sing(*up, 61.1, 1);
+  EXPECT_EQ(up->target_note, 62);
+  EXPECT_NEAR(up->correction, 0.9f, 1e-3f);
+  EXPECT_EQ(up->note_time, up_dt);
 }
 
 TEST(TuneCorrection, ToleranceLeavesCloseNotesAloneWithHysteresis) {
@@ -108,6 +140,25 @@
   sing(*t, 60.17, 400);
   EXPECT_TRUE(t->in_tolerance);
   EXPECT_EQ(t->correction, 0.0f);
+
+  // A flat voice has the same two limits below the note.
+  auto flat = started(own(params({{"hard_tune", 1}, {"tolerance", 20}})));
+  sing(*flat, 59.85, 200);
+  EXPECT_TRUE(flat->in_tolerance);
+  EXPECT_EQ(flat->correction, 0.0f);
+  EXPECT_EQ(flat->shift, 0.0f);
+  sing(*flat, 59.69, 400);
+  EXPECT_TRUE(flat->in_tolerance);
+  EXPECT_EQ(flat->correction, 0.0f);
+  sing(*flat, 59.64, 400);  // still nearer to C than to B
+  EXPECT_FALSE(flat->in_tolerance);
+  EXPECT_NEAR(flat->correction, 0.36f, 1e-3f);
+  sing(*flat, 59.77, 400);
+  EXPECT_FALSE(flat->in_tolerance);
+  EXPECT_NEAR(flat->correction, 0.23f, 1e-3f);
+  sing(*flat, 59.83, 400);
+  EXPECT_TRUE(flat->in_tolerance);
+  EXPECT_EQ(flat->correction, 0.0f);
 }
 
 TEST(TuneCorrection, RetuneSpeed) {
@@ -120,25 +171,33 @@
     EXPECT_NEAR(t->correction, 0.7f, 1e-4f) << speed;  // the median of 61.4, 61.4, 61.3
     sing(*t, 61.3);
     EXPECT_NEAR(t->correction, 0.7f, 1e-4f) << speed;
-  }
-  // 50 ms: a steady one-semitone step is 63 % corrected after 50 ms of grain time.
-  auto t = started(own(params({{"speed_ms", 50}, {"humanize", 0}, {"vibrato", 0}, {"scale", 13}, {"note_cs", 0},
-                               {"note_d", 0}, {"note_ds", 0}, {"note_e", 0}, {"note_f", 0}, {"note_fs", 0},
-                               {"note_g", 0}, {"note_gs", 0}, {"note_a", 0}, {"note_as", 0}, {"note_b", 0}})),
-                   48000.0f, 59.0);
-  double elapsed = 0.0;
-  bool checked = false;
-  while (elapsed < 0.2) {
-    elapsed += double(t->next_syn_period) / 48000.0;
-    sing(*t, 59.0);
-    ASSERT_EQ(t->target_note, 60);
-    EXPECT_NEAR(t->correction, 1.0 - std::exp(-elapsed / 0.05), 1e-4) << elapsed;
-    if (!checked && elapsed >= 0.05) {
-      checked = true;
-      EXPECT_NEAR(t->correction, 0.632, 0.02);
+    auto sharp = started(own(params({{"speed_ms", speed}, {"humanize", 0}, {"vibrato", 0}})));
+    sing(*sharp, 60.6);
+    EXPECT_NEAR(sharp->correction, -0.6f, 1e-4f) << speed;
+    sing(*sharp, 60.7, 3);
+    EXPECT_NEAR(sharp->correction, -0.7f, 1e-4f) << speed;
+  }
+  // 50 ms: a steady one-semitone step, up or down, is 63 % corrected after 50 ms of grain time.
+  const ParamMap only_c =
+      own(params({{"speed_ms", 50}, {"humanize", 0}, {"vibrato", 0}, {"scale", 13}, {"note_cs", 0},
+                  {"note_d", 0}, {"note_ds", 0}, {"note_e", 0}, {"note_f", 0}, {"note_fs", 0},
+                  {"note_g", 0}, {"note_gs", 0}, {"note_a", 0}, {"note_as", 0}, {"note_b", 0}}));
+  for (int step : {1, -1}) {
+    auto t = started(only_c, 48000.0f, 60.0 - step);
+    double elapsed = 0.0;
+    bool checked = false;
+    while (elapsed < 0.2) {
+      elapsed += double(t->next_syn_period) / 48000.0;
+      sing(*t, 60.0 - step);
+      ASSERT_EQ(t->target_note, 60);
+      EXPECT_NEAR(t->correction, step * (1.0 - std::exp(-elapsed / 0.05)), 1e-4) << step << " " << elapsed;
+      if (!checked && elapsed >= 0.05) {
+        checked = true;
+        EXPECT_NEAR(t->correction, step * 0.632, 0.02) << step;
+      }
     }
-  }
-  EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << step;
+  }
   // Humanise slows held notes, ramping in from 0.12 s to 0.52 s into the note: a step of the
   // sung pitch at 0.3 s is still far from corrected 0.3 s later.
   double off[2] = {};
@@ -207,6 +266,8 @@
   // Within the range (half a semitone of margin) it is corrected.
   sing(*t, 47.6, 100);
   EXPECT_NEAR(t->target, 48.0f, 1e-6f);
+  sing(*t, 72.4, 100);  // the same margin above the high end
+  EXPECT_NEAR(t->target, 72.0f, 1e-6f);
 }
 
 TEST(TuneCorrection, ThePitchAndGrainRatios) {
@@ -220,6 +281,7 @@
       {"transpose 12", params({{"transpose", 12}}), 0, Pa / 2.0f, 1.0f},
       {"transpose 12 with the formants", params({{"transpose", 12}, {"formant_follow", 1}}), 0, Pa / 2.0f, 2.0f},
       {"formant only", params({{"formant", 12}}), 0, Pa, 2.0f},
+      {"formant only, down", params({{"formant", -12}}), 0, Pa, 0.5f},
       {"transpose -12", params({{"transpose", -12}, {"formant_follow", 1}}), 0, Pa * 2.0f, 0.5f},
       {"held to 2.3", params({{"formant", 12}, {"formant_follow", 1}}), 20, Pa / 2.3f, 2.0f},
       {"held to 0.45", params({{"formant", -12}, {"formant_follow", 1}}), -20, Pa / 0.45f, 0.5f},
